Several checks in the payment dialog tests can pass although the behaviour they name never happened. The date test asks whether focus left a field that may never have had it. The Enter test looks at the remark alone. The picker calls are counted only after CONTANT is typed as well. The tests for a settled stay, an expired voucher and bill mode check an absence without first showing the presence. Make these six tests fail when the dialog does not do what they describe, keep the existing expectations, and leave the dialog as it is.

These six tests share one fault: a check that is true for the right reason is also true for a wrong one. A test like that stays green when the dialog breaks, which is worse than having no test, because its name promises coverage. The fix belongs in the tests, since nothing in these lines suggests that the dialog itself misbehaves.

The date test calls `QApplication::setActiveWindow` and `setFocus`, types "13/12", presses Tab and then verifies `!dlg.dtDStart->hasFocus()`. If the window is not active, `hasFocus()` is false from the start, so that check proves nothing about Tab. `QTest::keyClick` sends its key to the given widget whether or not it has the focus, so the date can still come out right. I wait for the window with `QTest::qWaitForWindowActive` and verify `hasFocus()` before each of the two Tab presses. With an inactive window, the old lines get past the focus check, while the new lines stop before any key is typed.

I do not add a check that the second Tab also leaves the field. A Qt date edit can use Tab to step between its day, month and year sections, and whether this dialog overrides that for a date that was not retyped still has to be checked. The date comparison after the second Tab stays, and it now runs on a field that demonstrably had the focus.

The Enter test runs once per field, but afterwards it reads only `txtDesc` and the row's state. Suppose Enter in `txtPrice` turned "40,00" into "0,00". The remark would still be "tweede voorschot", the state would still be "old", and the amount row would pass. I take what all five fields show before the key and compare the same list afterwards. Under the new lines that example fails, because the third entry of the list differs.

I compare with what was shown before the key and do not write out expected texts for each field. The rule under test is that Enter changes nothing, so the earlier texts are exactly the right expectation, and the test does not have to know how the stay box words its entry. The date goes into the list as an ISO text of its value, so a different display of the same date while the field has the focus does not count as a change. The direct check on the remark stays, so a failure there still names the typed text.

Two more points belong to the same test. `RowDialogClosing::EnterIn` makes its checks inside a helper, and a failed `QVERIFY` there returns from the helper alone, so the test now stops when `QTest::currentTestFailed()` is true. Also, the state "old" does not prove that the row was left alone. The typed remark differs from the row's "Voorschot", so checking that `gDialogResult` still holds "Voorschot" shows that the typing did not leak into the caller's input.

The settled stay test loops over `fresh.Entries()` and verifies that no entry has the option's `RentID`. An empty list satisfies that loop without running its body once, and so does a list from which the stay is missing for some unrelated reason. I therefore open a dialog before the settling payment is stored and look the stay up in the same `Entries()`. It has to be there with a `Saldo` of 92.0, which is four days at 20,00 plus the 12,00 of medicine. Its absence after the payment of 92.0 then follows from the payment.

I considered asserting the number of entries in the `fresh` dialog instead. That would tie the test to whatever else the fixture leaves open on the reservation, which is not the subject here. Finding the same stay before the payment and missing it afterwards says what the test means. I copy the stay's ID into a local constant for the search, because `f` is a structured binding and capturing one in a lambda is not allowed in C++17.

In the voucher test, the picker's call count is read after both CADEAUBON and CONTANT have been typed. Take a dialog that skips the second search on CADEAUBON but wrongly starts one on CONTANT. The count goes from 1 to 2 either way, so the old check accepts it. Reading the count right after CADEAUBON gives 1 where 2 is expected, and the test fails there. The later check for 2 then really shows that CONTANT adds no call.

The due date test expects a voucher due yesterday to be inactive once the dialog is constructed. If that voucher were already inactive in the fixture, the expectation would hold without the dialog doing anything. I read `CBActive` before constructing the dialog and require the voucher to be active in all three rows. For the date 2026-12-11, the test now pins a change from active to inactive, and for the other two dates it pins that the voucher stays active. Both readings go through one small lambda, so they ask the same question.

The bill mode test expects the stay box to be hidden and K1 to come back as 0. A dialog that always hid the box, or never handed back a stay, would satisfy both. I put the ordinary case first, before `BillStandIn` registers itself: a payment of 15,00 on K1 is stored and edited, the box is visible, and OK hands back K1 with 15.0. I use a stored payment because an edited payment's stay is what the dialog certainly has to select; whether a new payment preselects the stay from its input would still have to be checked. The extra dialog lives in its own block, and `gDialogResult` is filled again before the bill part.

The existing expectations stay, apart from their place in the code, and the new ones describe behaviour that the tests' own comments already claim. The cost is two more dialogs and a few more database statements, which is small. What matters is that each absence or transition is now set against a starting point that the same test has checked.

@@ -107,10 +107,23 @@
         const QHash<QString, QWidget*> fields{{t("cboItem"), dlg.cboItem},       {t("dtDStart"), dlg.dtDStart},
                                               {t("txtPrice"), dlg.txtPrice},     {t("cboItemRef"), dlg.cboItemRef},
                                               {t("txtDesc"), dlg.txtDesc}};
+        // What the five fields show, taken before the key and held against what they show after it.
+        const auto shown = [&dlg] {
+            return QStringList{dlg.cboItem->currentText(), dlg.dtDStart->date().toString(Qt::ISODate),
+                               dlg.txtPrice->text(), dlg.cboItemRef->currentText(),
+                               dlg.txtDesc->text()};
+        };
+        const QStringList before = shown();
         // Unlike the extra-line dialog, Enter is expected to move on from none of these fields.
         RowDialogClosing::EnterIn(dlg, fields.value(field), false);
+        // A check that fails in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dlg.txtDesc->text(), t("tweede voorschot"));
+        QCOMPARE(shown(), before);
+        // The row still holds its own remark, not the one typed in the dialog.
         QCOMPARE(gDialogResult.State(), t("old"));
-        QCOMPARE(dlg.txtDesc->text(), t("tweede voorschot"));
+        QCOMPARE(gDialogResult.Text(DialogKey::Desc), t("Voorschot"));
     }
 
     // A payment date typed over the shown one, then Tab: the payment is dated as typed.
@@ -123,7 +136,11 @@
         dlg.Init(f.resConfirmed, f.payAdvance);
         dlg.show();
         QApplication::setActiveWindow(&dlg);
+        // In a window that is not active no field has the focus, and "Tab left the field" would
+        // hold without any Tab. So the field must have the focus before each Tab.
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.dtDStart->setFocus();
+        QVERIFY(dlg.dtDStart->hasFocus());
         // "13/12" has no year, so the current year from Clock::Today is used. Tabbing out a second
         // time must not read the date again into some other date.
         QTest::keyClicks(dlg.dtDStart, t("13/12"));
@@ -131,6 +148,7 @@
         QVERIFY(!dlg.dtDStart->hasFocus());
         QCOMPARE(dlg.dtDStart->date(), QDate(Clock::Today().year(), 12, 13));
         dlg.dtDStart->setFocus();
+        QVERIFY(dlg.dtDStart->hasFocus());
         QTest::keyClick(dlg.dtDStart, Qt::Key_Tab);  // leaving again keeps it
         QCOMPARE(dlg.dtDStart->date(), QDate(Clock::Today().year(), 12, 13));
         dlg.cmdOK->click();
@@ -288,7 +306,18 @@
     {
         DialogHotel h;
         auto& [env, f, editor] = h;
-        // The option's stay: 4 days at 20,00 and the daily medicine 12,00.
+        // The option's stay: 4 days at 20,00 and the daily medicine 12,00. While it is unpaid a new
+        // payment is offered it, so that its absence further on comes from the payment.
+        const qint64 rentOption = f.rentOption;
+        gDialogResult = DialogResult::Input();
+        {
+            frmGetPay unpaid;
+            unpaid.Init(f.resOption, 0);
+            const QList<clsForPay>& open = unpaid.Entries();
+            const auto stay = std::find_if(open.cbegin(), open.cend(), [rentOption](const clsForPay& e) { return e.RentID == rentOption; });
+            QVERIFY(stay != open.cend());
+            QCOMPARE(stay->Saldo, 92.0);
+        }
         const qint64 settle = env.db().Insert(t("tblPayments"), {{t("ResID"), f.resOption}, {t("ForRentID"), f.rentOption}, {t("Type"), t("CONTANT")}, {t("Total"), 92.0}});
         gDialogResult = DialogResult::Input();
         frmGetPay fresh;
@@ -344,6 +373,8 @@
         // Choosing CADEAUBON again calls the picker a second time, and a cancelled search leaves
         // no voucher and an unlocked amount. CONTANT does not call the picker.
         dlg.cboItem->setEditText(t("CADEAUBON"));
+        // Counted here too, so that the count after CONTANT shows that CONTANT added no call.
+        QCOMPARE(picker.calls, 2);
         QCOMPARE(dlg.VoucherID(), 0);
         QVERIFY(!dlg.AmountLocked());
         dlg.cboItem->setEditText(t("CONTANT"));
@@ -403,11 +434,18 @@
         DialogHotel h;
         auto& [env, f, editor] = h;
         env.db().Execute(t("UPDATE tblCadeaubons SET CBDueDate = :d WHERE CBID = :id"), {{t(":d"), due}, {t(":id"), f.voucherOpen}});
+        Database& db = env.db();
+        const qint64 voucher = f.voucherOpen;
+        const auto active = [&db, voucher] {
+            return db.Scalar(t("SELECT CBActive FROM tblCadeaubons WHERE CBID = :id"), {{t(":id"), voucher}}).toInt() != 0;
+        };
+        // Whatever its due date, the voucher is active until a dialog looks at it.
+        QVERIFY(active());
         // Constructing the dialog alone, before any Init, already marks an expired voucher
         // inactive in tblCadeaubons and leaves CADEAUBON out of the list.
         frmGetPay dlg;
         QCOMPARE(dlg.cboItem->findText(t("CADEAUBON")) >= 0, offered);
-        QCOMPARE(env.db().Scalar(t("SELECT CBActive FROM tblCadeaubons WHERE CBID = :id"), {{t(":id"), f.voucherOpen}}).toInt() != 0, offered);
+        QCOMPARE(active(), offered);
     }
 
     // A new hotel's dialog offers the usual Belgian payment methods, and one is chosen by its
@@ -499,6 +537,21 @@
     {
         DialogHotel h;
         auto& [env, f, editor] = h;
+        // Without a bill window the stays are shown, and a payment on K1 is handed back for K1.
+        const qint64 payK1 = env.db().Insert(t("tblPayments"), {{t("ResID"), f.resConfirmed}, {t("ForRentID"), f.rentConfirmedK1}, {t("Type"), t("CONTANT")}, {t("Total"), 15.0}});
+        gDialogResult = paymentRow(t("CONTANT"), 15, f.rentConfirmedK1);
+        {
+            frmGetPay reservation;
+            reservation.Init(f.resConfirmed, payK1);
+            reservation.show();
+            QVERIFY(!reservation.BillMode());
+            QVERIFY(reservation.cboItemRef->isVisibleTo(&reservation));
+            reservation.cmdOK->click();
+            QCOMPARE(gDialogResult.Long(DialogKey::ForRentID), f.rentConfirmedK1);
+            QCOMPARE(gDialogResult.Dbl(DialogKey::Total), 15.0);
+        }
+
+        // The same row while a bill window is open.
         BillStandIn bill;
         gDialogResult = paymentRow(t("CONTANT"), 15, f.rentConfirmedK1);
         frmGetPay dlg;
